Some text editors save a HEX file as UTF-8 with a byte order mark in front of the first line. The reader refuses such a file at line 1 with UNKNOWN_LINE_IN_HEX_FILE, although every record in it may be valid, and most editors do not display the mark, so the user sees nothing wrong. A single UTF-8 byte order mark directly before the ":" of the first line should be accepted and otherwise ignored, including when the text arrives in small pieces. A mark in any other position should still be refused as it is today.

The reader treats every character other than LF as part of a line. feed stores it in line_, and takeLine later requires line[0] to be ':'. A UTF-8 byte order mark is the three bytes EF BB BF, so in a file that starts with one, line[0] is 0xEF and the line fails with UNKNOWN_LINE_IN_HEX_FILE. The records themselves may be perfectly good. The return code points at line 1, but an editor that hides the mark shows a normal record there, which makes the fault hard to understand.

The mark carries no data and says nothing about addresses, so ignoring it cannot put a byte in the wrong place. That separates it from other stray characters before a ':', which may mean that the file is damaged or is not a HEX file. I therefore want to accept exactly this one sequence, in exactly one position, and leave the check on line[0] as strict as it is for everything else.

The obvious place to remove the mark is takeLine, just before the check on line[0], but that is too late for the longest record. The header sets maxHexLineLength to 521, and line_ has room for one more character, the CR of a CR LF line break. A mark followed by a 521-character record needs 524 places, so feed would hit the lineLength_ == line_.size() branch before takeLine ever ran. The mark has to leave the buffer while the line is still being gathered. Enlarging line_ would also work, but it would change the header and weaken the early refusal of overlong lines.

Removing the mark in readHexText would be simpler still, since the whole text is available there. However, hex_file.cpp feeds a HexReader piece by piece as it reads, and files on disk are where the mark occurs. The fuzz target also compares readHexText with a reader that is fed the same text in two parts, and traps when the outcomes differ. The behaviour therefore belongs in feed, and it must not depend on where the pieces are cut.

Within feed, I could reset lineLength_ as soon as the third byte of the mark is stored. The trouble is that after the reset the reader looks exactly as it did at the very start, so a second mark would be dropped too, and a third. Preventing that would need another member in the class. Waiting for the ':' avoids it: when ':' arrives, the line gathered so far must equal the mark and no line may have been taken yet. Two marks in a row make six gathered bytes, which do not match, so that text is still refused.

This condition needs only state that the reader already keeps between calls. lineNumber_ is 0 until the first line is taken, and line_ with lineLength_ holds the bytes that have arrived, whichever pieces brought them. When the condition holds, setting lineLength_ to 0 makes the ':' overwrite the first byte of the mark, and the rest of the record follows it. I put the test in a small helper beside areaFor, with the three bytes as a named constant, so that the loop in feed stays readable.

Take the text EF BB BF followed by ":00000001FF", which is just an end record. Under the present lines, the line handed to takeLine has 14 characters and starts with 0xEF, so it fails with UNKNOWN_LINE_IN_HEX_FILE, code 6, at line 1. Under the new lines, lineLength_ is 3 and lineNumber_ is 0 when ':' arrives, so lineLength_ goes back to 0. takeLine then gets the 11 characters ":00000001FF", which pass the check on line[0] and go to parseHexRecord like the same record without a mark.

For the opposite case, take ":020000040000FA", an LF, and then the mark and ":00000001FF". When the second ':' arrives, lineNumber_ is already 1, so the mark stays in the line and the text is refused at line 2 with the same code as now. A text that holds only the mark never reaches a ':', so its line still starts with 0xEF and is refused at line 1. The same is true of a mark followed by a blank or a letter.

The overlong branch keeps its rule, but its meaning for a marked file improves. The dropped bytes no longer count towards the limit, and line_[0] is ':' once the mark is gone. An overlong first record behind a mark is therefore reported as UNKNOWN_HEX_FILE_FAILURE, just as it would be without the mark. Line numbers do not shift, because dropping the mark does not touch lineNumber_.

Tests should compare a marked text with the same text unmarked, both whole and fed one character at a time. They should include a 521-character first record ending in CR LF, since that is the case a later removal would break. Refusals worth pinning down are a doubled mark, a mark on the second line, a mark alone, and only the first two bytes of the mark before ':'. The header's statement about lines not starting with ":" still describes the line after the mark is dropped, though a sentence about the mark would probably help there later.

@@ -4,6 +4,10 @@
  * tracks the segment and places data in the area it selects. Line faults and placing faults are
  * kept apart so finish reports a line fault ahead of a placing fault. done_ is set by the end
  * record or any line fault and stops further input.
+ *
+ * Text editors may save a UTF-8 byte order mark in front of the first line. feed drops it when the
+ * ':' of the first record arrives, so takeLine and the length limit see that line as if the mark
+ * had never been there. A mark in any other position stays in its line for takeLine to judge.
  */
 #include "hex_reader.h"
 
@@ -13,6 +17,17 @@
 
 namespace ksx4::com {
 namespace {
+
+// U+FEFF in UTF-8, as some editors save it in front of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// True when c starts the first record of the text directly behind a byte order mark. gathered is
+// the current line before c, linesTaken the number of lines completed before it. Waiting for the
+// ':' instead of dropping the mark at its third byte keeps a second mark from being dropped too,
+// and leaves a mark with no record behind it in the line.
+bool startsRecordBehindMark(uint32_t linesTaken, std::string_view gathered, char c) {
+    return linesTaken == 0 && c == ':' && gathered == byteOrderMark;
+}
 
 HexArea* areaFor(HexImage& image, uint16_t segment) {
     // Segments 0x0000 to 0x001F all map to program memory; holds later rejects anything past its
@@ -39,13 +54,19 @@
             takeLine(true);
             if (done_) return false;
         } else if (lineLength_ == line_.size()) {
-            // Longer than any record: refused without reading the rest.
+            // Longer than any record: refused without reading the rest. A dropped byte order mark
+            // does not count towards the length.
             ++lineNumber_;
             fault_ = HexFailure{
                 line_[0] == ':' ? UNKNOWN_HEX_FILE_FAILURE : UNKNOWN_LINE_IN_HEX_FILE, lineNumber_};
             done_ = true;
             return false;
         } else {
+            // The mark has to go here and not in takeLine: line_ has no room for it in front of a
+            // record of full length. The pieces may be cut anywhere, also inside the mark, since
+            // its bytes wait in line_ until the ':' arrives.
+            const std::string_view gathered(line_.data(), lineLength_);
+            if (startsRecordBehindMark(lineNumber_, gathered, c)) lineLength_ = 0;
             line_[lineLength_++] = c;
         }
     }
@@ -72,6 +93,8 @@
         done_ = true;
     };
 
+    // A line that still starts with a byte order mark is refused here: it is not the first line, or
+    // the mark has no ':' directly behind it.
     if (line.empty() || line[0] != ':') return fail(UNKNOWN_LINE_IN_HEX_FILE);
     if (line.size() > maxHexLineLength) return fail(UNKNOWN_HEX_FILE_FAILURE);
     switch (parseHexRecord(line, record_)) {
